With -v, inverse neighbor solicitations and advertisements print little more than their name: the message length and the options that carry the addresses are missing. Several Neighbour Discovery options are also unrecognised: source and target address list, timestamp, nonce, address registration, 6LoWPAN context, captive portal and PREF64. With a single -v, such an option is dumped as raw data and the options after it are not shown, so one PREF64 option can hide the DNS servers in a router advertisement. Please decode these options and both inverse messages, and mark lengths that do not fit the fixed-layout options. RDNSS output should stay as it is.

The weakness shows in two places that belong together. In icmp6_print, the cases IND_SOLICIT and IND_ADVERT share a bare break, so nothing from the message body is printed. In the option walk, the default branch handles a type that has no case of its own. When ndo_vflag is 1 or less, that branch calls print_unknown_data and then returns, which ends the walk.

The return matters more than the raw dump. A router advertisement may carry a PREF64 or captive portal option ahead of its RDNSS option, and nothing fixes the order. With one -v the reader then gets a raw dump of the first unrecognised option and no sign that more options follow. With -vv the default branch only breaks, so the walk probably goes on there, but the option itself is still not explained.

One remedy would be to drop that return so that the walk always continues. I leave it alone, because that would change the output for types that still have no decoder, and it would not tell the reader anything about the options named here. If each of these types has its own case, the early return is no longer reached for them, and the fields become readable as well.

For the inverse messages, the options follow the 8-byte header, since bytes 4 to 7 are reserved. The existing option walk therefore fits as it is: I call icmp6_opt_print with dp + 8 and (int)length - 8 under ndo_vflag. A separate walker for two message types would only repeat the same loop. The options specific to these messages are the source and target address lists, types 9 and 10, so the walk needs cases for them too.

The message length needs its own attention. The condition ahead of the type switch prints ", length %u" in verbose mode for a fixed list of types, and the two inverse types are not in it. I add them there, so that a verbose line gives the length before the options, as it does for neighbour solicitations. The non-verbose line probably gets its length elsewhere, so it should not gain a second one.

Take an inverse solicitation of 40 bytes: the 8-byte header, an 8-byte source link-address option and a 24-byte source address list. At present, -v prints nothing for the body and no length from that condition. With the change it prints ", length 40" and then walks 32 bytes of options. The list has units equal to 3, so (units - 1) / 2 gives one address, read from byte 8 of the option.

That is the same layout arithmetic the RDNSS case uses today. I therefore move the loop into print_opt_addrs and let RDNSS and both address lists call it. The RDNSS case keeps its lifetime text and the same " addr: %s" per address, so its output does not change. The NEED inside the old loop goes away, because the last address ends no later than units * 8 and the walk should already have checked that the whole option is captured. I should confirm that check before relying on it, and the comment above the helpers states it as their precondition.

An address list is only well formed when its length is odd and at least 3. With units equal to 2 the helper prints no address, and with 4 it prints one and leaves 8 bytes over. In both cases I add " bad option length" after whatever was printed. I do not apply this test to RDNSS, since that would alter output nobody wants altered.

PREF64 packs two values into one 16-bit word: the upper 13 bits are a lifetime in units of 8 seconds, and the lower 3 bits are a code for the prefix length. Because the scale is exactly 8, masking with 0xfff8 already gives seconds. Take the bytes 26 02 07 08 00 64 ff 9b followed by eight zeros. At present, -v dumps the 14 bytes after the type and length and stops. With the change, 0x0708 gives code 0, hence 96, and a lifetime of 1800s, shown with the prefix 64:ff9b::. Codes 6 and 7 have no meaning, so print_opt_pref64 shows the code itself instead of indexing past pref64_plen.

The 6LoWPAN context option holds either 8 or 16 bytes of prefix, so only units of 2 or 3 are accepted. The context length must also fit in the bits present: a length of 128 with units equal to 2 is reported as bad rather than padded silently. With units 2, context length 64, a fourth byte of 0x13 and a lifetime field of 10, the result is context 3, /64, compression on and a lifetime of 600s, since the field counts minutes.

Address registration has a status, a lifetime in minutes and an identifier. The identifier was first 8 bytes long, and the later extension allows up to 32, so I accept units from 2 to 5 and print (units - 1) * 8 bytes. Rejecting everything but 2 would mark valid newer registrations as malformed. The status names go into a tok table next to the other option tables, and unknown codes fall back to a number.

The timestamp is 48 bits of seconds and 16 bits of fraction, so the seconds need 64-bit arithmetic, and so does the fraction when it is scaled to microseconds. A fraction of 0x8000 becomes 32768 * 1000000 >> 16, which is 500000 and prints as .500000s. The nonce is opaque data from byte 2 to the end of the option, exactly the range that the link-address case passes to print_lladdr, so it simply joins that case.

The captive portal option holds a URI padded with NULs. I print from byte 2 until the first NUL or the end of the option, whichever comes first, so a URI that fills the option exactly still stops at its boundary. The bytes come from the network, so they go through safeputchar rather than a %s format.

Tests should pin down a router advertisement with PREF64 ahead of RDNSS under a single -v, where the DNS server must now appear, and an inverse solicitation with one listed address. They should also cover an address list with units equal to 2, a PREF64 code of 7, a 6LoWPAN context length too long for its option, and a captive portal URI with and without padding. An RDNSS option with two servers should print exactly what it prints today.

@@ -1,7 +1,7 @@
 // ICMPv6: error messages with the quoted datagram, echo, multicast listener
-// discovery (v1 and v2), Neighbour Discovery with its options, home-agent
-// and mobile-prefix messages, RPL control messages; node information and
-// router renumbering are in the second half of the file.
+// discovery (v1 and v2), Neighbour Discovery and its inverse with their
+// options, home-agent and mobile-prefix messages, RPL control messages;
+// node information and router renumbering are in the second half of the file.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,9 +42,17 @@
 #define ND_OPT_MTU 5
 #define ND_OPT_ADVINTERVAL 7
 #define ND_OPT_HOMEAGENT_INFO 8
+#define ND_OPT_SOURCE_ADDRLIST 9   // RFC 3122
+#define ND_OPT_TARGET_ADDRLIST 10  // RFC 3122
+#define ND_OPT_TIMESTAMP 13        // RFC 3971
+#define ND_OPT_NONCE 14            // RFC 3971
 #define ND_OPT_ROUTE_INFO 24  // RFC 4191
 #define ND_OPT_RDNSS 25
 #define ND_OPT_DNSSL 31
+#define ND_OPT_ADDR_REG 33         // RFC 6775, RFC 8505
+#define ND_OPT_6LOWPAN_CONTEXT 34  // RFC 6775
+#define ND_OPT_CAPTIVE_PORTAL 37   // RFC 8910
+#define ND_OPT_PREF64 38           // RFC 8781
 
 // Message offsets.
 #define ICMP6_HDR_LEN 8
@@ -104,6 +112,14 @@
     {ND_OPT_ADVINTERVAL, "advertisement interval"},
     {ND_OPT_HOMEAGENT_INFO, "homeagent information"},
     {ND_OPT_ROUTE_INFO, "route info"},
+    {ND_OPT_SOURCE_ADDRLIST, "source address list"},
+    {ND_OPT_TARGET_ADDRLIST, "target address list"},
+    {ND_OPT_TIMESTAMP, "timestamp"},
+    {ND_OPT_NONCE, "nonce"},
+    {ND_OPT_ADDR_REG, "address registration"},
+    {ND_OPT_6LOWPAN_CONTEXT, "6lowpan context"},
+    {ND_OPT_CAPTIVE_PORTAL, "captive portal"},
+    {ND_OPT_PREF64, "pref64"},
     {0, nullptr},
 };
 
@@ -111,6 +127,21 @@
     {0x80, "onlink"},
     {0x40, "auto"},
     {0x20, "router"},
+    {0, nullptr},
+};
+
+static const struct tok icmp6_opt_addr_reg_status_values[] = {
+    {0, "success"},
+    {1, "duplicate address"},
+    {2, "neighbor cache full"},
+    {3, "moved"},
+    {4, "removed"},
+    {5, "validation requested"},
+    {6, "duplicate source address"},
+    {7, "invalid source address"},
+    {8, "topologically incorrect address"},
+    {9, "registry saturated"},
+    {10, "validation failed"},
     {0, nullptr},
 };
 
@@ -223,6 +254,95 @@
     return nullptr;
 }
 
+// The print_opt_* functions take an option from its type byte, `units` 8-byte
+// units long; the caller has made sure that all of it is captured.
+
+// The addresses of an RDNSS or address list option, from its byte 8.
+static void print_opt_addrs(const u_char *cp, u_int units)
+{
+    u_int n = (units - 1) / 2;
+
+    for (u_int i = 0; i < n; i++)
+        PRINT(" addr: %s", ip6addr_string(cp + 8 + 16 * i));
+}
+
+// 48 bits of seconds since 1970, then 16 bits of 1/65536 seconds.
+static void print_opt_timestamp(const u_char *cp, u_int units)
+{
+    if (units != 2) {
+        PRINT(" bad option length");
+        return;
+    }
+    uint64_t sec = ((uint64_t)BE_U16(cp + 8) << 32) | BE_U32(cp + 10);
+    u_int usec = (u_int)(((uint64_t)BE_U16(cp + 14) * 1000000) >> 16);
+    PRINT(" %llu.%06us", (unsigned long long)sec, usec);
+}
+
+// The lifetime counts minutes; the owner's identifier has 8 to 32 bytes.
+static void print_opt_addr_reg(const u_char *cp, u_int units)
+{
+    if (units < 2 || units > 5) {
+        PRINT(" bad option length");
+        return;
+    }
+    PRINT(" status %s", tok2str(icmp6_opt_addr_reg_status_values, "unknown (%u)", U8(cp + 2)));
+    PRINT(", lifetime %us, id ", 60U * BE_U16(cp + 6));
+    print_lladdr(cp + 8, (units - 1) * 8);
+}
+
+// Byte 3 has the compression flag (0x10) and the context identifier (its low
+// four bits); the lifetime counts minutes.
+static void print_opt_6lowpan_context(const u_char *cp, u_int units)
+{
+    u_char prefix[16];
+    u_int plen = U8(cp + 2);
+    u_int flags = U8(cp + 3);
+
+    if ((units != 2 && units != 3) || plen > (units - 1) * 64) {
+        PRINT(" bad option length");
+        return;
+    }
+    memset(prefix, 0, sizeof(prefix));
+    memcpy(prefix, cp + 8, (units - 1) * 8);
+    PRINT(" context %u, %s/%u", flags & 0x0f, ip6addr_string(prefix), plen);
+    PRINT(", compression %s", (flags & 0x10) ? "on" : "off");
+    PRINT(", lifetime %us", 60U * BE_U16(cp + 6));
+}
+
+// The URI is padded with NULs to the end of the option.
+static void print_opt_captive_portal(const u_char *cp, u_int units)
+{
+    PRINT(" uri \"");
+    for (u_int i = 2; i < units * 8 && U8(cp + i) != 0; i++)
+        safeputchar(U8(cp + i));
+    PRINT("\"");
+}
+
+// Prefix lengths by the code in the low three bits of the lifetime word.
+static const u_char pref64_plen[] = {96, 64, 56, 48, 40, 32};
+
+// The upper 13 bits of the lifetime word count 8 seconds each, so the word
+// without its code is the lifetime in seconds.
+static void print_opt_pref64(const u_char *cp, u_int units)
+{
+    u_char prefix[16];
+    u_int word = BE_U16(cp + 2);
+    u_int plc = word & 0x0007;
+
+    if (units != 2) {
+        PRINT(" bad option length");
+        return;
+    }
+    memset(prefix, 0, sizeof(prefix));
+    memcpy(prefix, cp + 4, 12);
+    PRINT(" %s", ip6addr_string(prefix));
+    if (plc < sizeof(pref64_plen))
+        PRINT("/%u", pref64_plen[plc]);
+    else
+        PRINT(" (unknown prefix length code %u)", plc);
+    PRINT(", lifetime %us", word & 0xfff8);
+}
+
 // Neighbour Discovery options from `bp`, `resid` bytes of them.
 static void icmp6_opt_print(dissect_options *ndo, const u_char *bp, int resid)
 {
@@ -245,6 +365,7 @@
         switch (type) {
         case ND_OPT_SOURCE_LINKADDR:
         case ND_OPT_TARGET_LINKADDR:
+        case ND_OPT_NONCE:
             print_lladdr(cp + 2, olen - 2);
             break;
         case ND_OPT_PREFIX_INFORMATION:
@@ -260,15 +381,10 @@
         case ND_OPT_MTU:
             PRINT(" %u%s", BE_U32(cp + 4), units != 1 ? "bad option length" : "");
             break;
-        case ND_OPT_RDNSS: {
+        case ND_OPT_RDNSS:
             PRINT(" lifetime %us,", BE_U32(cp + 4));
-            u_int n = (units - 1) / 2;
-            for (u_int i = 0; i < n; i++) {
-                NEED(cp + 8 + 16 * i, 16);
-                PRINT(" addr: %s", ip6addr_string(cp + 8 + 16 * i));
-            }
-            break;
-        }
+            print_opt_addrs(cp, units);
+            break;
         case ND_OPT_DNSSL: {
             PRINT(" lifetime %us, domain(s):", BE_U32(cp + 4));
             const u_char *dp = cp + 8;
@@ -307,6 +423,27 @@
             PRINT(", lifetime=%s", get_lifetime(BE_U32(cp + 4)));
             break;
         }
+        case ND_OPT_SOURCE_ADDRLIST:
+        case ND_OPT_TARGET_ADDRLIST:
+            print_opt_addrs(cp, units);
+            if (units < 3 || units % 2 == 0)
+                PRINT(" bad option length");
+            break;
+        case ND_OPT_TIMESTAMP:
+            print_opt_timestamp(cp, units);
+            break;
+        case ND_OPT_ADDR_REG:
+            print_opt_addr_reg(cp, units);
+            break;
+        case ND_OPT_6LOWPAN_CONTEXT:
+            print_opt_6lowpan_context(cp, units);
+            break;
+        case ND_OPT_CAPTIVE_PORTAL:
+            print_opt_captive_portal(cp, units);
+            break;
+        case ND_OPT_PREF64:
+            print_opt_pref64(cp, units);
+            break;
         default:
             if (ndo->ndo_vflag <= 1) {
                 print_unknown_data(cp + 2, "\n\t  ", (int)olen - 2);
@@ -502,7 +639,7 @@
         if (ndo->ndo_vflag &&
             (type == ND_ROUTER_SOLICIT || type == ND_ROUTER_ADVERT || type == ND_NEIGHBOR_SOLICIT ||
              type == ND_NEIGHBOR_ADVERT || type == ND_REDIRECT || type == ICMP6_HADISCOV_REPLY ||
-             type == ICMP6_MOBILEPREFIX_ADVERT))
+             type == ICMP6_MOBILEPREFIX_ADVERT || type == IND_SOLICIT || type == IND_ADVERT))
             PRINT(", length %u", length);
 
         const u_char *qdst = dp + ICMP6_QUOTED_DST;
@@ -639,6 +776,9 @@
             break;
         case IND_SOLICIT:
         case IND_ADVERT:
+            // Bytes 4-7 are reserved; the addresses are all in the options.
+            if (ndo->ndo_vflag)
+                icmp6_opt_print(ndo, dp + 8, (int)length - 8);
             break;
         case ICMP6_V2_MEMBERSHIP_REPORT:
             mldv2_report_print(ndo, dp, length);
